The pressure plot draws the total force as an arrow from the centre of effort, and a host can set that arrow's length per newton, for example for a report picture. Today the display tests check only that the arrow is there and is green. An arrow that pointed the wrong way or ignored the requested scale would pass unnoticed. Please cover the arrow's direction, its growth with the requested scale, its dependence on the scene scale, its return once the scene scale is usable again, and sets without force or with more sails than entries. Existing checks must stay.

The pressure plot puts two things in the centre-of-effort node: a black sphere and a green arrow for the total force. The present checks on the arrow are that the node holds two entities and that the second one has the green material. The geometry that follows is measured on `centre[0]`, the sphere, and no vertex of `centre[1]` is ever read.

That matters because the arrow carries information of its own. `QV3DSceneManagerMesh` offers `SetForceArrowScale`, in metres per newton, with a default of the single-precision 0.01, and its comment says that a report picture asks for a shorter arrow and writes its scale beside it. If the setter had no effect, the written scale would be wrong and these tests would still pass.

So I need a way to measure the arrow. I add `MeasureArrow` to the fixture, which takes the set whose plot has been built. It projects every vertex of the second entity, relative to the centre of effort, onto the direction of the set's total force. It keeps the farthest projection along the force as `ahead` and the farthest one against it as `behind`, both in model units. The centre of effort goes through `GeomUtil::FromMeters`, because the sphere check already compares vertices with it in that form.

The alternative would be to pick one vertex as the tip and compare it with an expected point. I reject it because it ties the test to the order in which the arrow's vertices are built, and to the exact shape of the head. A projection over all the vertices needs neither. It also makes the direction check simple: a correct arrow has `ahead` greater than `behind`, and a reversed one has the opposite.

The helper cannot use `ASSERT_EQ`, since it returns a value and gtest's fatal assertions need a void function. It therefore reports through `ADD_FAILURE` and returns a zero reach when the node does not hold two entities or when the set has no force. Without the force condition, the projection would divide by zero. A second helper, `DrawArrow`, sets the scale, rebuilds the plot and measures, so each case reads as one call.

The main new test draws the same set at half the default scale, at the default and at twice the default. Take a total force of 400 N as an example. With a scene scale of 1e-5 and an arrow scale of about 0.01, the length should be about 400 times 0.01 divided by 1e-5, which is 400000 model units. The half scale gives about 200000 and the double scale about 800000.

Under the present lines, a scene that ignored the arrow scale would draw 400000 units in all three cases, and nothing would fail because nobody measures. With the new lines the comparison of the half-scale and default arrows fails at once, as the two reaches are equal. With a correct scene the first step is about 200000 units and the second about 400000, so the second step is twice the first.

I compare those steps rather than demanding that each reach equals the nominal length. The drawn head could reach a little past the nominal tip, by a fixed amount or by a share of the length, and that is a matter for the arrow's builder. Either kind of excess leaves the ratio of the two steps at two, so the check is strict about proportionality without fixing the head's shape. The tolerance is one percent of the first step, which is far above the rounding of single-precision positions.

Proportional steps alone would accept an arrow drawn in the wrong unit, for instance one that is a constant factor too short. So each case also requires the reach to lie between half and twice the nominal length. That range is deliberately wide: a missing conversion between metres and model units is wrong by orders of magnitude and falls far outside it. Both bounds are taken from the set's own force, so no force value is written into the test.

The arrow's scale should affect the arrow and nothing else about the pressures. After the three cases, with the last scale still in force, I compare each sail's texture with `Painted` over the set's full range. The user range is switched off at the start of the test, so that range is the right one. Then I draw at the default again and expect exactly the first default reach, which shows that no scale lingers from an earlier rebuild. Finally a scene scale of 2e-5 must give a shorter arrow, because the manager's own comment says the arrow divides by the scene scale.

A separate test covers direction with a single sail analysed twice, with circulations of opposite sign. Both arrows are measured against their own set's force, and the two forces must have opposite signs in y. Without this last check, both cases could point the same way and the second would add nothing. I use circulations that vary over the cells, as the shared fixture does, so that the pressure scale has some width when the plot is painted.

The test with the unusable scene scales leaves the centre's node empty at the end, for both zero and NaN. It never asks whether the node recovers. I keep the reach measured earlier in that test, set the scene scale back to 1e-5, rebuild and expect the same reach. The inputs are then identical, so exact equality is a fair demand, and the existing checks inside the loop stay as they are.

For the empty set, the current check is that both entities exist at the default arrow scale. I run the same check at 0.002 and then at the default. I do not measure this arrow, since with no force it has no direction, and `MeasureArrow` would rightly report a failure. The scale list ends with the default, so the remainder of that test runs with the setting it has today.

The same test later plots a two-sail set with only one entry. The force belongs to the whole set, so the arrow should still point along it when one sail cannot be drawn. Both sails are built with circulations of the same sign, so their forces should add up and not cancel. I check only direction there, because length is already covered by the scale test. The opening comment of the file also needs to mention the arrow and its scale, as the tests now cover more than the presence of the force.

@@ -1,6 +1,7 @@
 // The aerodynamic results in the analysis scene: pressure textures in the user's range,
-// the centre of effort and force, the coefficient strips over the reference frame (on a
-// turned copy of each lattice), the wake and the lattice lines, on a three-sail set.
+// the centre of effort, the total force's arrow and the scale a host asks for it, the
+// coefficient strips over the reference frame (on a turned copy of each lattice), the
+// wake and the lattice lines, mostly on a three-sail set.
 #include "AnalysisSceneFixtures.h"
 
 #include "geometry/GeomUtil.h"
@@ -61,6 +62,43 @@
     // The reference points into the resource, and the next rebuild deletes that resource, so do
     // not hold it across one.
     const std::vector<unsigned char>& Texture(int i) { return system.GetTexture(scene.ColourTexture(i))->m_pixels; }
+
+    // How far the force's arrow reaches from the centre of effort, in model units: along the total
+    // force and against it.
+    struct ArrowReach {
+        double ahead = 0.0, behind = 0.0;
+    };
+    // Measures the arrow of the last pressure rebuild, which must have been made for this set. The
+    // set needs a force, since an arrow without length has no direction to measure along.
+    ArrowReach MeasureArrow(const AeroMultiSail& set)
+    {
+        ArrowReach reach;
+        const auto centre = scene.EntitiesOf(QV3DSceneManagerMesh::kCentreOfEffort);
+        const Point3d force = set.GetForce();
+        const double newtons = set.GetForce().norm();
+        if (centre.size() != 2u || !(newtons > 0.0)) {
+            ADD_FAILURE() << "no arrow to measure: " << centre.size() << " entities, " << newtons << " N";
+            return reach;
+        }
+        const Point3d coe(GeomUtil::FromMeters(set.GetCenterOfEffort()));
+        // All vertices are projected on the force's direction, so neither their order nor the shape
+        // of the arrow's head matters.
+        for (const ModelVertex& v : centre[1]->m_resource->m_model->Vertices()) {
+            const double along = ((v.position.x - coe.x) * force.x + (v.position.y - coe.y) * force.y +
+                                  (v.position.z - coe.z) * force.z) /
+                                 newtons;
+            reach.ahead = std::max(reach.ahead, along);
+            reach.behind = std::max(reach.behind, -along);
+        }
+        return reach;
+    }
+    // Rebuilds the set's pressure plot with the arrow at the given scale and measures the arrow.
+    ArrowReach DrawArrow(AeroMultiSail& set, double metresPerNewton)
+    {
+        scene.SetForceArrowScale(metresPerNewton);
+        scene.RebuildAeroPressure(set);
+        return MeasureArrow(set);
+    }
 
     std::unique_ptr<AeroMultiSail> aero;
 };
@@ -132,6 +170,8 @@
     ASSERT_EQ(centre.size(), 2u);
     EXPECT_EQ(centre[0]->m_materialId, scene.GetMaterialId(analysisscene::MeshScene::BlackMaterial));
     EXPECT_EQ(centre[1]->m_materialId, scene.GetMaterialId(analysisscene::MeshScene::GreenMaterial));
+    const ArrowReach arrow = MeasureArrow(*aero);
+    EXPECT_GT(arrow.ahead, arrow.behind) << "the arrow points along the total force";
     // The centre of effort is held in metres, while the vertices are in model units, hence the
     // conversion before the two are compared.
     const Point3d coe(GeomUtil::FromMeters(aero->GetCenterOfEffort()));
@@ -157,14 +197,23 @@
         EXPECT_TRUE(scene.EntitiesOf(QV3DSceneManagerMesh::kCentreOfEffort).empty());
         EXPECT_EQ(scene.EntitiesOf({47, 1000}).size(), 1u);
     }
+    // A usable scale brings the centre back, with the arrow exactly as long as before.
+    scene.SetGlobalScale(1e-5);
+    scene.RebuildAeroPressure(*aero);
+    EXPECT_EQ(MeasureArrow(*aero).ahead, arrow.ahead);
     EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
 }
 
 TEST_F(AeroDisplayTest, AnEmptySetStillDrawsTheCentreAndSailsBeyondTheEntriesAreNotDrawn)
 {
     AeroMultiSail empty;
-    scene.RebuildAeroPressure(empty);
-    EXPECT_EQ(scene.EntitiesOf(QV3DSceneManagerMesh::kCentreOfEffort).size(), 2u);
+    // Without sails there is no force, so the arrow has no length at any scale; it is in the node
+    // all the same. The default comes last and stays set for the rest of the test.
+    for (double metresPerNewton : {0.002, scene.GetForceArrowScale()}) {
+        scene.SetForceArrowScale(metresPerNewton);
+        scene.RebuildAeroPressure(empty);
+        EXPECT_EQ(scene.EntitiesOf(QV3DSceneManagerMesh::kCentreOfEffort).size(), 2u) << metresPerNewton;
+    }
     scene.RebuildAeroWakeShape(empty);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(scene.EntitiesOf({47, 1000 + i}).empty());
@@ -181,10 +230,72 @@
     scene.InitAnalysisNodes(&one, nullptr);
     ASSERT_EQ(scene.GetNumSailEntries(), 1);
     scene.RebuildAeroPressure(other);
+    // The arrow belongs to the set and not to a sail, so it is drawn although one sail is not.
+    const ArrowReach arrow = MeasureArrow(other);
+    EXPECT_GT(arrow.ahead, arrow.behind);
     scene.RebuildAeroWakeShape(other);
     EXPECT_FALSE(scene.EntitiesOf({47, 1000}).empty());
     EXPECT_TRUE(scene.EntitiesOf({47, 1001}).empty());
     EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
+}
+
+TEST_F(AeroDisplayTest, TheForceArrowGrowsInStepWithTheScaleAskedForAndThePressuresStay)
+{
+    const double usual = scene.GetForceArrowScale();
+    EXPECT_EQ(usual, static_cast<double>(0.01f));
+    // The textures compared below are painted over the set's whole range.
+    scene.SetEnableUsrMax(false);
+    std::vector<double> ahead;
+    for (double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        const ArrowReach arrow = DrawArrow(*aero, factor * usual);
+        EXPECT_GT(arrow.ahead, arrow.behind);
+        // 400 N at 0.01 m/N and a scene scale of 1e-5 make 400000 model units. The wide bounds
+        // leave the head's shape free and still catch a length in the wrong unit.
+        const double length = aero->GetForce().norm() * factor * usual / scene.Scale();
+        EXPECT_GT(arrow.ahead, 0.5 * length);
+        EXPECT_LT(arrow.ahead, 2.0 * length);
+        ahead.push_back(arrow.ahead);
+    }
+    // From half to one is half a length, from one to two a whole one. The steps are compared, not
+    // the reaches, so whatever the head adds beyond the tip drops out.
+    ASSERT_LT(ahead[0], ahead[1]);
+    const double step = ahead[1] - ahead[0];
+    EXPECT_NEAR(ahead[2] - ahead[1], 2.0 * step, 0.01 * step);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Texture(i) == Painted(i, aero->GetMinPressure(), aero->GetMaxPressure())) << "sail " << i;
+
+    // Nothing of the larger scale is left once the usual one is set again.
+    EXPECT_EQ(DrawArrow(*aero, usual).ahead, ahead[1]);
+    // The length is divided by the scene scale, so a larger one gives fewer model units.
+    scene.SetGlobalScale(2e-5);
+    EXPECT_LT(DrawArrow(*aero, usual).ahead, ahead[1]);
+    EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
+}
+
+TEST_F(AeroDisplayTest, TheForceArrowTurnsRoundWithTheForce)
+{
+    // One flat sail of 3 by 3 nodes in the x-z plane, analysed with circulations of either sign.
+    std::vector<Point3d> nodes;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            nodes.emplace_back(1.5 * c, 0.0, 0.5 + 4.0 * r);
+    std::vector<double> sideways;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        auto* sail = new CAeroSailData(nodes.data(), 3, 3, nullptr, 0, 0, nullptr);
+        sail->SetWindSpeed(8.0);
+        sail->Initalise(Point3d(), false);
+        // The four cells differ, so that the pressure scale has a width.
+        sail->SailAnalysis(std::vector<double>{sign * 1.0, sign * 1.5, sign * 1.1, sign * 1.6});
+        AeroMultiSail lone;
+        lone.AddSail(sail);
+        const ArrowReach arrow = DrawArrow(lone, scene.GetForceArrowScale());
+        EXPECT_GT(arrow.ahead, arrow.behind);
+        sideways.push_back(lone.GetForce().y);
+    }
+    // The two arrows were measured along opposite directions.
+    EXPECT_LT(sideways[0] * sideways[1], 0.0);
 }
 
 TEST_F(AeroDisplayTest, CoefficientStripsSpanTheFrameOnATurnedCopyAndLeaveTheAnalysisLatticeAlone)
